The tests for the line and token helpers only sample the inputs where reading eight bytes at a time can go wrong. Most byte values are never tried inside a token or right after an indent. A directive line that is read in part is tried only when cut right before its line feed. The in_first argument is tried only with the marker's length. WithoutLineEnd is checked by size alone, and OnlyALineEnd is not tested at all. Please cover these cases, so that a mistake for one byte value, offset or cut fails a test. The helpers themselves should not change.

The helpers under test look at text in eight-byte steps, as the comments in the tests say. Code of that kind rarely fails everywhere. It fails for one byte value, in one position of a step, or when the known text ends in the middle of a step. The present checks pick a few such inputs by hand, so what they prove depends on how well those inputs were chosen.

The weakest check is the one on WithoutLineEnd. It adds the size of the result to the size of the expected line end and compares the sum with the size of the line. For "abc\r\n" the sum is 3 plus 2, which is 5, and the check passes. A wrong result "c\r\n" also has size 3, so it would pass as well. If I append the expected line end to the result and compare the whole string with the line, the right result gives "abc\r\n", while the wrong one gives "c\r\n\r\n" and fails. The string comparison implies the old size check, so nothing is lost.

The second gap is in_first. The header says that the first in_first bytes, when the caller knows them to be the start of the first token, are not looked at again. That permits any length from zero up to the whole first token. The present lines pass kInsertMarker.size() and nothing else, and only when the content starts with the marker. The content "#####BEGINNER x" therefore never gets an explicit in_first, although its first token is as good as any other.

I want to try each permitted value instead. The first token ends at the first space, tab or line feed, or at the end of the content, so the upper bound is the smaller of find_first_of and the content's size. For "#####BEGINNER x" that bound is 13, which gives 14 calls, and each must return "x". For "#####INSERTfooter x" the bound is 17, so the loop still includes the marker's length of 11 and goes on past it into "footer".

Content that starts with a blank needs care, because no nonzero in_first is a true statement about it. There find_first_of returns 0, and the loop makes just the call with 0, which is the default. Empty content also gives a bound of 0. So the loop never breaks the promise that the header asks of the caller, and the condition on the marker is no longer needed.

The table for SecondToken also gets a line whose second token equals the marker and follows the marker itself. With "#####INSERT #####INSERT x" the answer must be "#####INSERT". A helper that searched for the last marker, or that skipped the marker's text twice, would answer "x".

The third gap is byte values. The header defines tokens as runs of bytes other than space, tab and line feed, which leaves 253 byte values that must not end a token. Tricks that find a delimiter in a word of eight bytes tend to go wrong for a neighbouring value or for bytes with the high bit set. Choosing the suspicious values by hand means guessing at the trick in use. Trying all 253 is cheap and stays right if the implementation changes.

So I build a sixteen-byte token of 'a' and put the byte under test at each of the 16 offsets in turn. Sixteen bytes span two full steps, so each position within a step occurs. The same token is used once as the second token, where it must come back whole, and once as the first token before " footer", where it must not end early. With the byte '\r' at offset 3, for instance, the second token is still all sixteen bytes, and the other call still returns "footer".

The fourth gap is in IdAfterMarker when the line is known only in part. The present lines make one such call per line, with the end right before the line feed, and they skip a line that has no line feed. For a line such as "#####INSERT footer\r\n" that is a call with 19 known bytes and the ID "footer\r", since a carriage return without its line feed is not a line end yet.

A reader that fills a buffer can stop anywhere, so I let the end move from just after the marker up to the line feed. For the same line the cuts run from 11 to 19. At 11 and 12 the ID is empty, at 15 it is "foo", at 18 it is "footer", and at 19 it is "footer\r" as today. None of these calls may report a line feed, even though one does stand in memory a few bytes further on. That is the mistake an eight-byte read past the end would make. For a line without a line feed the upper bound is the line's size, so those lines take part too.

I keep SecondToken as the reference for the partial lines, because the header defines the ID in terms of it. A comparison between two helpers can hide an error that both share, however. That is why I also want a test of IdAfterMarker with expected values written out: IDs of 1 to 20 bytes, followed by different endings and then by another directive line. It checks the exact ID and the exact address of the first line feed, so picking up the next line's feed fails. The ID always ends in 'z', because a carriage return as its last byte would belong to the line end when a line feed follows directly.

OnlyALineEnd is a short inline function, but it decides whether --indent puts blanks before a line, so its edges deserve a few checks. It looks at the line that the text starts with, hence "\nabc" counts and " \n" does not. The empty text and a lone "\r" do not count either, since neither holds a line end.

For LeadingBlanks the present test ends the indent with selected strings, among them bytes next to the blanks' values. I add a second loop for each indent length that ends the indent with each byte value other than space and tab, with more blanks after it. Those trailing blanks matter, because a search that overlooks the byte would run on into them and return too much. The set of bytes is the token bytes plus the line feed, so one small function in the test can serve both tests.

I considered random inputs compared with a simple byte-by-byte version, but that would put a second implementation into the test and make failures harder to read. Full loops over bytes, offsets and cuts are deterministic, and the failure messages name the values involved. The expectations follow from the header's own definitions, so the helpers should meet them as they stand. The loops are small, with 21 indents times 254 byte values as the largest, so the running time should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte that can stand in a token: all but space, tab and line feed.
+std::string TokenBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte != ' ' && byte != '\t' && byte != '\n') bytes += byte;
+  }
+  return bytes;
+}
 
 TEST(LinesTest, LineEnd) {
   struct {
@@ -19,7 +30,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineEnd(c.line), c.end) << "line: " << c.line;
-    EXPECT_EQ(WithoutLineEnd(c.line).size() + c.end.size(), c.line.size());
+    EXPECT_EQ(std::string(WithoutLineEnd(c.line)) + c.end, c.line);
   }
 }
 
@@ -40,6 +51,7 @@
       {"#####INSERT a\0b c"s, "a\0b"s},
       {"#####BEGINNER x", "x"},
       {"#####INSERTfooter x", "x"},
+      {"#####INSERT #####INSERT x", "#####INSERT"},
       // Long tokens, read eight bytes at a time, with bytes below and above
       // the delimiters inside them.
       {"#####INSERT block-with-a-long-name trailing", "block-with-a-long-name"},
@@ -49,10 +61,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SecondToken(c.content), c.token) << "content: " << c.content;
-    // A caller that knows the line starts with the marker says so.
-    if (c.content.starts_with(kInsertMarker)) {
-      EXPECT_EQ(SecondToken(c.content, kInsertMarker.size()), c.token)
-          << "content: " << c.content;
+    // A caller that knows the start of the first token, or all of it, says
+    // so.
+    const size_t first =
+        std::min(c.content.find_first_of(" \t\n"), c.content.size());
+    for (size_t in_first = 0; in_first <= first; ++in_first) {
+      EXPECT_EQ(SecondToken(c.content, in_first), c.token)
+          << "content: " << c.content << ", in_first " << in_first;
     }
   }
 }
@@ -74,6 +89,20 @@
             id)
             << "length " << length << ", at the end";
       }
+    }
+  }
+}
+
+TEST(LinesTest, SecondTokenTakesEveryOtherByteAtEveryOffset) {
+  for (const char byte : TokenBytes()) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      std::string token(16, 'a');
+      token[offset] = byte;
+      EXPECT_EQ(SecondToken("#####INSERT " + token + " x"), token)
+          << "byte " << int{byte} << ", offset " << offset;
+      // Nor does the byte end the first token.
+      EXPECT_EQ(SecondToken(token + " footer"), "footer")
+          << "byte " << int{byte} << ", offset " << offset;
     }
   }
 }
@@ -115,14 +144,43 @@
                 newline == std::string::npos ? nullptr : text.data() + newline)
           << "line: " << line;
     }
-    // Up to its line feed, not yet read: no line feed, and the ID so far.
-    const size_t newline = line.find('\n');
-    if (newline == std::string::npos) continue;
-    const IdAndLineFeed open =
-        IdAfterMarker(line.data(), line.data() + newline);
-    EXPECT_EQ(open.newline, nullptr) << "line: " << line;
-    EXPECT_EQ(open.id, SecondToken(line.substr(0, newline)))
-        << "line: " << line;
+    // Read in part, up to any byte from the marker's end to the line feed: no
+    // line feed, and the ID so far.
+    const size_t newline = std::min(line.find('\n'), line.size());
+    for (size_t cut = kInsertMarker.size(); cut <= newline; ++cut) {
+      const IdAndLineFeed open = IdAfterMarker(line.data(), line.data() + cut);
+      EXPECT_EQ(open.newline, nullptr) << "line: " << line << ", cut " << cut;
+      EXPECT_EQ(open.id, SecondToken(std::string_view(line).substr(0, cut)))
+          << "line: " << line << ", cut " << cut;
+    }
+  }
+}
+
+TEST(LinesTest, IdAfterMarkerFindsIdsOfEveryLengthAndTheFirstLineFeed) {
+  for (size_t length = 1; length <= 20; ++length) {
+    // The last byte is no carriage return, which a line feed right after it
+    // would make part of the line end.
+    std::string id;
+    for (size_t i = 1; i < length; ++i) id += "a\x1f!\r\x0b\x08"[i % 6];
+    id += 'z';
+    for (const std::string tail : {"\n", "\r\n", " \n", "\t\r\n", " x\r\n"}) {
+      const std::string line = "#####INSERT " + id + tail;
+      const std::string text = line + "#####INSERT next\n";
+      const IdAndLineFeed found =
+          IdAfterMarker(text.data(), text.data() + text.size());
+      EXPECT_EQ(found.id, id) << "line: " << line;
+      EXPECT_EQ(found.newline, text.data() + line.size() - 1)
+          << "line: " << line;
+    }
+  }
+}
+
+TEST(LinesTest, OnlyALineEndLooksAtTheFirstLine) {
+  for (const std::string text : {"\n", "\r\n", "\nabc", "\r\nabc", "\n\n"}) {
+    EXPECT_TRUE(OnlyALineEnd(text)) << "text: " << text;
+  }
+  for (const std::string text : {"", "\r", "\r\r\n", "\ra\n", " \n", "a\n"}) {
+    EXPECT_FALSE(OnlyALineEnd(text)) << "text: " << text;
   }
 }
 
@@ -140,6 +198,11 @@
           << "indent of " << length << " before \"" << rest << "\"";
       EXPECT_EQ(LeadingBlanks(line).data(), line.data());
     }
+    // Every other byte ends the indent, whatever blanks come after it.
+    for (const char byte : TokenBytes() + '\n') {
+      EXPECT_EQ(LeadingBlanks(blanks + byte + " \t"), blanks)
+          << "indent of " << length << " before byte " << int{byte};
+    }
   }
 }
 
